When some of the Preferences tests fail, their output is hard to use. The damaged-file test identifies its cases by raw content, so the empty file gives a blank trace and others print control bytes. The killed-writer test prints two very long counter texts if they differ, and prints nothing of a document that does not parse or is not an object. The two checks that expect exactly one error line report a wrong count without the lines. Make these failures readable: name the damaged cases, keep long texts short, show where they differ, and show the logged lines. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is weak. This matters most in the killed-writer test, because the moment of each kill depends on the machine and a failure may not come back on a second run. The first failure message has to carry enough to start from, so I treat this purely as a matter of text. The stored data, the order of the cases and the conditions under test stay as they are.

The damaged-file test loops over bare strings and passes each one to SCOPED_TRACE. For the first case, the empty string, the trace has a file and line but no description. For "\x01\xff" it sends a control character and an invalid UTF-8 byte to the terminal, and for the lone byte order mark it shows nothing a reader would notice. The comment above the array does explain several cases, but someone reading a failed run does not have that comment in front of them.

I give each text a name beside it and trace the name. The empty string is then announced as "an empty file", and "\x01\xff" as "bytes that aren't text". The alternative is to keep the array and trace an escaped form of the text, but that would still show only a pair of quotes for the empty file, and it would not say why {"a":1} counts as damaged. The names take over the job of the explanatory comment, so that comment shrinks to the reason for having names. The remark about the repeated key stays, because it gives a consequence that the name does not.

The order of the texts does not change, so each text keeps its number, since n rises with each case and forms the ".corrupt-" suffix of the kept file. A structured binding in the loop header keeps the name text for the content, so the WriteFileAtomic call and the comparison with the kept file work on the same bytes as before.

The killed-writer test has the opposite problem, which is too much output. It compares value with valueFor(n) through ASSERT_EQ, and GoogleTest prints both strings in full on a mismatch. The padding is 20000 letters and a count stands at each end. Suppose a value starts with 7 and ends with 8. Today the failure prints two texts of 20004 bytes each, and the one differing digit is the last byte of each. With the new check, the message shows the first and last 24 bytes of each text, the length of 20004 bytes, and the position of the first difference, byte 20003 counted from zero.

I put that into two small helpers. Brief shortens one text, and SameText compares two texts and returns an AssertionResult. The position is needed because the ends and the length are not always enough: if a stretch of padding were damaged while the counts and the length stayed right, both shortened texts would look identical. When one text is a prefix of the other, the reported position is the length of the shorter one, which is exactly where it was cut off. The equality test itself covers the whole strings, so shortening affects only the message and cannot hide a mismatch.

Brief leaves texts of up to 48 bytes whole, because two ends of 24 bytes would otherwise overlap or meet. It passes the pieces through PrintToString, which adds quotes and escapes unprintable bytes. A file holding zero bytes after a kill would therefore still give a legible message.

The two checks before that comparison say too little. A document that does not parse reports the exception and the kill number, but not what the file held, and the is_object check has no message at all. Both now add the kill number and the shortened text. For a cut-off document, the tail then shows whether the closing quote and brace are missing. The comparison after the loop reads the counter through a new store and has the same length problem, so it uses SameText as well.

The last gap is in the two tests that require exactly one error line. ASSERT_EQ on errors.size() tells me that the count is 2, for instance, but not which second line was logged, and the following checks that print errors[0] are not reached because the assertion ends the test. Streaming PrintToString(errors) shows the whole list, and an empty list prints as {}. In the damaged-file test I also add errors[0] to the check for the "Preferences: " prefix, matching the check right after it.

No new test is needed, since the helpers act only inside existing assertions. What should hold is that a passing run still passes on the same conditions. SameText succeeds exactly when the strings are equal, as ASSERT_EQ on two std::string values does, and the assertions inside the loop stay fatal. The final counter check stays an EXPECT, so the check on remaining files still runs after a mismatch there.

@@ -36,6 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A long text as a failure message shows it: both ends and the length.
+std::string Brief(const std::string& text) {
+  const std::size_t edge = 24;
+  if (text.size() <= 2 * edge) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - edge)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full; this shows them in brief, with the
+// place of the first difference, which may lie between the ends shown.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << Brief(actual) << " differs from " << Brief(expected)
+                                       << " at byte " << at;
+}
 
 // A fresh folder per test, and the log lines of the store.
 class PreferencesTest : public ::testing::Test {
@@ -111,14 +130,24 @@
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // The cases include an empty file, an array instead of an object, a value that isn't a text, an
-  // object cut off before its end, a repeated key, and a byte order mark with nothing after it.
-  const char* damaged[] = {"", "not json", "[1,2]", R"({"a":1})", R"({"a":"b")", "\x01\xff",
-                           // a later repeat would silently replace the first list
-                           R"({"a":"[1,2]","a":"[]"})", "\xEF\xBB\xBF"};
+  // Each text has a name for the trace, as some of them are empty or can't be printed.
+  const struct {
+    const char* what;
+    const char* text;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"no JSON at all", "not json"},
+      {"an array instead of an object", "[1,2]"},
+      {"a value that isn't a text", R"({"a":1})"},
+      {"an object cut off before its end", R"({"a":"b")"},
+      {"bytes that aren't text", "\x01\xff"},
+      // a later repeat would silently replace the first list
+      {"a repeated key", R"({"a":"[1,2]","a":"[]"})"},
+      {"a byte order mark with nothing after it", "\xEF\xBB\xBF"},
+  };
   int n = 0;
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     WriteFileAtomic(path, text);
     errors.clear();
     Preferences prefs(path);
@@ -130,8 +159,8 @@
     EXPECT_EQ(ReadTextFile(kept), text);
     // The damaged file was moved away, not copied, and no new one appears until the first change.
     EXPECT_FALSE(FileExists(path));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Preferences: "), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Preferences: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("kept as " + kept), std::string::npos) << errors[0];
     // The store works normally after the loss, and the next change writes a valid file.
     prefs.SetString("a", "fresh");
@@ -247,7 +276,7 @@
       EXPECT_EQ(prefs.GetString("scores_a"), "[10]");
       EXPECT_FALSE(prefs.Save());
       // One error in all, from opening: the refused SetString and Save add no lines of their own.
-      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
       EXPECT_NE(errors[0].find("Preferences: " + path + " cannot be read ("), std::string::npos)
           << errors[0];
       EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
@@ -418,11 +447,14 @@
       continue;
     }
     boost::json::value doc;
-    ASSERT_NO_THROW(doc = boost::json::parse(*text)) << "kill " << round;
-    ASSERT_TRUE(doc.is_object());
+    // The padding alone is 20000 letters and the counts stand at both ends, so a failure shows
+    // the ends and the length.
+    ASSERT_NO_THROW(doc = boost::json::parse(*text))
+        << "kill " << round << " left " << Brief(*text);
+    ASSERT_TRUE(doc.is_object()) << "kill " << round << " left " << Brief(*text);
     const std::string value(doc.as_object().at("counter").as_string());
     long n = std::stol(value.substr(0, value.find(':')));
-    ASSERT_EQ(value, valueFor(n)) << "kill " << round;
+    ASSERT_TRUE(SameText(value, valueFor(n))) << "kill " << round;
     // Equal is allowed, since a kill may land before the round's first write is in place.
     ASSERT_GE(n, lastSeen) << "kill " << round;
     if (n > lastSeen) ++writesSeen;
@@ -434,7 +466,7 @@
   // Killed writers may leave temporaries behind; opening the store once more has to clear them for
   // the check below.
   Preferences after(path);
-  EXPECT_EQ(after.GetString("counter"), valueFor(lastSeen));
+  EXPECT_TRUE(SameText(after.GetString("counter"), valueFor(lastSeen)));
   EXPECT_EQ(Files(), std::vector<std::string>{Preferences::kFileName}) << "temporaries removed";
 }
 
